The lecture windows cannot be kept in sight while another program, such as a slide viewer, has the screen: start-up always gives the main window the normal level and gives the secondary windows none. Let users choose at launch with the environment variable LECTURE_WINDOWS_STAY_ABOVE. The value "secondary" keeps the new-lecture, editing and player windows above other programs' windows, and "all" includes the main window. Without the variable, or with an empty value, start-up behaves as it does today. Any other value is ignored with a warning, so that a typing mistake does not go unnoticed.

During start-up, `awakeFromNib` calls `platform::setWindowLevel` once, for the main window, and always passes `platform::NormalWindowLevel`. I see no condition around that call, so the user has no influence on it. Someone who writes notes next to full-size slides loses the note window as soon as the slide viewer is clicked. The platform layer already has a `FloatingWindowLevel` with the value 1, next to the normal level with the value 0, so only the choice is missing.

The choice has to come from somewhere. The controller's services include a `UserDefaults` object, and a stored preference would be the obvious home for it. However, a preference needs a key and probably a control in a settings view, and neither belongs to the start-up code. An environment variable is read directly with `qEnvironmentVariable`, leaves saved settings untouched and can be set per launcher. I prefer it to a command-line argument, because an argument parser elsewhere in the program might reject an option that it does not know.

I want two positive values instead of a plain on/off switch. With `secondary`, the windows for a new lecture, for editing and for playback float, while the main window with its calendar and list can be covered as usual. With `all`, the main window floats too. I leave out a value for the main window alone, because a floating main window could then cover an editing window that has just been opened from it. With `all`, every one of these windows has the same level, so a secondary window can still come in front of the main one.

The value is parsed in a small function in the anonymous namespace, which returns a scoped enum, `StayAbove`. An unset variable and an empty one both give an empty `QString`, so one `isEmpty()` check covers both and returns `None`. The comparison is exact and case-sensitive, which keeps the accepted values easy to state. Any other text returns `None` as well, but first produces a `qWarning` that contains the variable's name, the rejected text and the two accepted words.

For the main window I keep the call where it is and change only its second argument. `mainWindowLevel` returns `FloatingWindowLevel` for `All` and `NormalWindowLevel` for both other cases. An explicit normal level for the main window is what the present code sets, so I keep setting it in those cases rather than skipping the call.

The secondary windows need more care. Start-up passes them to several steps that change their appearance, such as `setBackgroundColors` and `dressPlayAudioWindow`. One of these steps may touch window flags, and that could undo a level that was set earlier; I still have to check whether any of them does. I therefore raise these windows after `setButtonTitleColor`, the last step that changes their looks and the one right before the delayed call is scheduled. That order is safe whatever the earlier steps do.

For `None` I return before the loop instead of setting the normal level on the secondary windows. The present code sets no level for them at this point, and one of them may already have its own level from the code that builds it. Writing a normal level there would change a launch without the variable, and such a launch has to stay as it is. The loop itself uses `secondaryWindows(m_windows)`, which returns three windows and is what `becomeDelegateOfWindows` already iterates over.

Two inputs show the difference. With the variable set to `all`, the present code ignores it: the main window gets level 0 and start-up sets no level on the three secondary windows. With the new code, the main window gets level 1, and so does each secondary window. With the variable set to `top`, the present code again gives the main window level 0 and says nothing. The new code also gives it level 0 and leaves the secondary windows alone, but it warns that "top" is neither "secondary" nor "all".

The existing guard on `m_services.isAwake` means that the variable is read once per process, because a second call returns before it reaches the new code. Changing the variable while the program runs therefore has no effect, which is normal for an environment variable. On Wayland the platform layer keeps the requested level, but the window system does not act on it, so the option has no visible effect there. I do not treat that as an error, because the level is handled the same way for every other caller.

Two things remain to be checked by hand on X11. Alerts and pop-overs opened from a floating window should still appear in front of it, which is probably so if they have that window as their parent. Other code that changes the main window's level later, for instance when the view expands, would override the choice. Neither is a reason to set the levels anywhere other than in start-up.

A test can set the variable with `qputenv`, run `awakeFromNib` on a controller that is not yet awake, and read the results through `platform::windowLevel`. It should pin down level 1 for all four windows with `all`, and level 0 for the main window but 1 for the other three with `secondary`. Without the variable, the main window should have level 0 and the secondary windows the levels that they had before the call. An unknown value should give the same levels as an unset variable, together with the warning. The test has to unset the variable afterwards, so that later cases in the same process do not inherit it.

@@ -4,7 +4,8 @@
  * window looks, list selection style, the journal, and the clock and date display. It ends by
  * scheduling the temporary path to be set 500 ms later. `becomeDelegateOfWindows` puts a close
  * guard on each secondary window. `tagConfirmButtons` gives the two popover confirm buttons the
- * tags that set them apart.
+ * tags that set them apart. The environment variable `LECTURE_WINDOWS_STAY_ABOVE` can ask for
+ * windows that stay above those of other programs; `awakeFromNib` reads it once.
  */
 #include "lectures/MediaLinksArrayController.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/SlidingWindow.h"
 
 #include <QLabel>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -30,8 +33,45 @@
 // Delay from start-up until `m_setTemporaryPath` runs.
 constexpr auto PathAfterStart = 500ms;
 
+// The environment variable that names the windows to keep above those of other programs:
+// `secondary` for those of a new lecture, of a change, and of the player; `all` for the main window
+// too. Unset or empty, the levels stay as they are without it.
+constexpr char StayAboveVariable[] = "LECTURE_WINDOWS_STAY_ABOVE";
+
 // There is no such number on Linux; it stands for a system on which everything is there.
 constexpr qint32 SystemVersion = 0x1080;
+
+// There is no value for the main window alone: it could cover a secondary window opened from it.
+enum class StayAbove { None, Secondary, All };
+
+// What `StayAboveVariable` asks for. An unknown value gives a warning and asks for nothing.
+StayAbove stayAboveWanted()
+{
+    const QString value = qEnvironmentVariable(StayAboveVariable);
+    if (value.isEmpty())
+        return StayAbove::None;
+    if (value == QLatin1String("secondary"))
+        return StayAbove::Secondary;
+    if (value == QLatin1String("all"))
+        return StayAbove::All;
+    qWarning("%s is ignored: \"%s\" is neither \"secondary\" nor \"all\"", StayAboveVariable,
+             qUtf8Printable(value));
+    return StayAbove::None;
+}
+
+int mainWindowLevel(StayAbove wanted)
+{
+    return wanted == StayAbove::All ? platform::FloatingWindowLevel : platform::NormalWindowLevel;
+}
+
+// When nothing is asked for, the windows keep the levels that they have.
+void raiseSecondaryWindows(const LectureWindows &windows, StayAbove wanted)
+{
+    if (wanted == StayAbove::None)
+        return;
+    for (QWidget *window : secondaryWindows(windows))
+        platform::setWindowLevel(*window, platform::FloatingWindowLevel);
+}
 
 } // namespace
 
@@ -50,7 +90,8 @@
     // goes through.
     m_version = SystemVersion;
     m_viewChanges.reset();
-    platform::setWindowLevel(m_windows.mainWindow(), platform::NormalWindowLevel);
+    const StayAbove stayAbove = stayAboveWanted();
+    platform::setWindowLevel(m_windows.mainWindow(), mainWindowLevel(stayAbove));
     setBackgroundColors(m_windows);
     becomeDelegateOfWindows();
     dressPlayAudioWindow(m_windows);
@@ -74,6 +115,8 @@
     tagConfirmButtons();
     m_playback.resetRate();
     setButtonTitleColor();
+    // After the last of the looks, so that no step that dresses a window can undo its level.
+    raiseSecondaryWindows(m_windows, stayAbove);
     // Not run now: the delayed call fires 500 ms after start-up.
     m_setTemporaryPath.schedule(PathAfterStart);
 }
